The settings that limit the renamed copies of a log work properly only for a log whose name ends in ".log". With any other extension, DiasConservar looks for ".log" copies, so the log's own copies are never deleted by age. It can even delete files that belong to a neighbouring ".log" log. A log whose name has no extension is bounded by neither DiasConservar nor the default counting of MaxCopias. Both settings should act on the copies that a log really makes, whatever its extension, so that its folder stays bounded. Logs named "*.log" and an explicit PatronCopias must behave as today.

A rotation gives the old file a name made of a base, a dot, the time as "yyMMdd-HHmmsszzz" and the extension, if there is one. The two cleanup functions then have to find those names again, and each does so with a pattern of its own. BorrarAntiguos appends the fixed text ".*.log" to the complete base name, while BorrarSobrantes appends ".*." and the suffix. Neither pattern follows from the code in Rotar that creates the names, and that is why they disagree with it.

Take a log called "trace.txt" with DiasConservar at 7. Rotar names a copy "trace.250301-101500123.txt", but BorrarAntiguos asks for "trace.*.log", so that copy stays however old it gets. If a separate "trace.log" shares the folder, its copies match instead and are deleted by the wrong log's setting. With the new lines the pattern is "trace.*.txt", which finds the copy and leaves the ".log" files alone.

Now take a log called plain "trace" with MaxCopias at 5. The copy is "trace.250301-101500123", but with an empty suffix BorrarSobrantes builds "trace.*.", which requires a dot at the end. No copy matches, so the count never exceeds 5 and the folder keeps growing. The age check fails as well, because it still expects ".log". Under the new lines both functions use a pattern that matches "trace.", six digits, a hyphen and nine digits, which is exactly the shape of the time that Rotar writes.

Replacing ".log" with the suffix in BorrarAntiguos would be the smallest step, but it would only copy the pattern that already fails for a name without an extension. I prefer one place that splits a name into base and extension, and one that derives the pattern from that split. Rotar uses the same split to build the new name, so the names that are made and the names that are searched for cannot drift apart. These helpers need nothing from the class except the file name, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

The log without an extension needs care, because the obvious pattern "trace.*" would be dangerous. It matches "trace.cfg", "trace.log" and anything else that starts with "trace.", and these functions delete what they match. Spelling out the digits avoids that. The name filters of QDir are wildcards that accept sets such as "[0-9]", so no separate check of each name is needed. The digit counts follow from the format: "yyMMdd" gives six, and "HHmmss" with three digits of milliseconds gives nine.

For names with an extension I keep the loose ".*" in the middle. Tightening it to digits as well would be stricter, but it would change which files an existing ".log" log treats as its copies, and the declared meaning of an empty PatronCopias is "name.*.ext". For "link.log" the result is "link.*.log" in both functions, the same as now. A file such as "trace.notes.txt" therefore counts as a copy of "trace.txt" for the age limit too, as it already does for MaxCopias.

An explicit PatronCopias still replaces the default in BorrarSobrantes, and it still has no influence on the age limit. The split is applied to the full path in Rotar and to the bare file name for the pattern. The suffix comes from QFileInfo, which looks at the last path component, so a dot in a folder name does not confuse a log without an extension. The early returns for DiasConservar equal to 0 and MaxCopias at or below 0 also stay in front of everything.

A test should rotate "trace.txt" with an old ".txt" copy and an old "trace.*.log" file beside it, and expect that only the former disappears. A second should rotate "trace" more often than MaxCopias allows, with an advancing clock, and expect the newest copies and an unrelated "trace.cfg" to survive. The same log with an old file time on one copy covers DiasConservar. A "link.log" case with both settings would guard the present behaviour.

@@ -14,6 +14,36 @@
 #include <algorithm>
 
 namespace manager {
+
+namespace {
+
+// A log's name, split where Rotar puts the time of a copy.
+struct TPartes {
+    QString base;
+    QString extension;  // with its dot; empty when the name has none
+};
+
+// "link.log" gives "link" and ".log", "link" gives "link" and nothing. Takes a path as well.
+TPartes Partir(const QString &nombre)
+{
+    const QString sufijo = QFileInfo(nombre).suffix();
+    const QString extension = sufijo.isEmpty() ? QString() : QLatin1Char('.') + sufijo;
+    return {nombre.left(nombre.size() - extension.size()), extension};
+}
+
+// The wildcard for the names that Rotar gives to the copies of this log.
+QString PatronPropio(const QString &fichero)
+{
+    const TPartes partes = Partir(QFileInfo(fichero).fileName());
+    if (!partes.extension.isEmpty())
+        return partes.base + QStringLiteral(".*") + partes.extension;
+    // Without an extension "link.*" would also take "link.cfg", so the digits of the time are asked for:
+    // yyMMdd-HHmmsszzz.
+    const QString cifra = QStringLiteral("[0-9]");
+    return partes.base + QLatin1Char('.') + cifra.repeated(6) + QLatin1Char('-') + cifra.repeated(9);
+}
+
+}  // namespace
 
 TLogger::TLogger(const QString &fileName, int sizeLimitKB, bool open, const QString &title, Reloj reloj)
     : fichero_(fileName), titulo_(title), limiteKB_(sizeLimitKB), reloj_(std::move(reloj))
@@ -124,11 +154,11 @@
     // writing would go on in the renamed one.
     SetActivo(false);
     BorrarAntiguos();
-    const QFileInfo info(fichero_);
-    const QString extension = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    // For "link.log" the extension is ".log" and the base "link", so the time lands between them.
-    const QString base = fichero_.left(fichero_.size() - extension.size());
-    QFile::rename(fichero_, base + QLatin1Char('.') + Ahora().toString(QStringLiteral("yyMMdd-HHmmsszzz")) + extension);
+    // For "link.log" the time lands between "link" and ".log", for "link" at the end. PatronPropio must match
+    // the names made here.
+    const TPartes partes = Partir(fichero_);
+    const QString hora = Ahora().toString(QStringLiteral("yyMMdd-HHmmsszzz"));
+    QFile::rename(fichero_, partes.base + QLatin1Char('.') + hora + partes.extension);
     // After the rename, so that the copy just made counts among MaxCopias.
     BorrarSobrantes();
     if (estaba)
@@ -151,7 +181,7 @@
         return;
     // Only this log's own renamed copies: other logs may share the folder.
     const QDateTime limite = Ahora().addMSecs(-qint64(DiasConservar * 86400000.0));
-    for (const QFileInfo &f : Copias(QFileInfo(fichero_).completeBaseName() + QStringLiteral(".*.log")))
+    for (const QFileInfo &f : Copias(PatronPropio(fichero_)))
         if (f.lastModified() < limite)
             QFile::remove(f.absoluteFilePath());
 }
@@ -160,10 +190,7 @@
 {
     if (MaxCopias <= 0)
         return;
-    const QFileInfo info(fichero_);
-    const QString patron = PatronCopias.isEmpty()
-                               ? info.completeBaseName() + QStringLiteral(".*.") + info.suffix()
-                               : PatronCopias;
+    const QString patron = PatronCopias.isEmpty() ? PatronPropio(fichero_) : PatronCopias;
     QFileInfoList copias = Copias(patron);
     if (copias.size() <= MaxCopias)
         return;
